The code that picks a picture for each figure of the running level is hard to read and fragile. Actor poses are bare numbers such as 36 and 84, chosen by bare state codes. The hole stages depend on unexplained tick limits. Half of the flashing object's sparkle is computed from the hole pictures' position, so moving the hole squares in the artwork would silently break the sparkle. Please make these choices readable, with the sparkle pictures tied to their own place in the artwork. Every figure must keep the picture, position and timing it has today.

Three picture choices are tangled together here: the pose of an actor, the stage of a hole, and the sparkle over the flashing object. `update_sprite_poses` does the last two inline, in the middle of placing sprites, and `actor_pose` does the first with literals. Nothing on the screen is wrong today. The trouble is that the arithmetic can only be checked by someone who already knows how the artwork is laid out.

The sparkle is the worst case. For counts 0 to 7 the picture is `SPARKLE_BASE + session.flash_counter / 2`, which is clear. For counts 8 to 15 it is `HOLE_STAGE_BASE + 1 - session.flash_counter / 2`, which looks like a hole stage but actually yields sparkle pictures. It works only because `HOLE_STAGE_BASE` is 62 and `SPARKLE_BASE` is 56, so that 63 happens to be the sparkle base plus seven.

Take count 8. The present expression gives 62 + 1 - 4, which is 59, the last of the four sparkle sizes. Count 15 gives 63 - 7, which is 56, the first size. If the hole squares moved two places up, to 64, count 8 would give 61, which is no longer one of the sparkle pictures, and nothing would complain at compile time.

I therefore compute both halves from `SPARKLE_BASE`. A step is the count divided by two. Steps 0 to 3 rise through the sizes, and steps 4 to 7 fall as `SPARKLE_BASE + 2 * SPARKLE_SIZES - 1 - step`. Count 8 is step 4, so the result is 56 + 8 - 1 - 4, again 59, and count 15 gives 56. From count 16 on the picture remains `HOLE_STAGE_BASE`, because there the code really does mean hole stage 0.

The hole choice has a similar readability problem in its limits. Timers 1 to 24 and timers from 336 up are the two spans in which the sprite changes, and 359 is the last age a hole reaches. The numbers 24 and 336 both follow from six stages of four ticks and from that last age, so I derive them instead of stating each separately. The test `timer > HOLE_LAST_TICK - HOLE_CHANGE_TICKS` is `timer > 335`, which for an integer is the same as the present `timer >= 336`.

With example values, timer 24 gives 62 + 1 + 23 / 4, which is 68, both now and afterwards. That number is also `SQUARE_OPEN_HOLE`, so the last digging stage is the open hole itself. This relation is worth stating in code, and a `static_assert` on `hole_picture` does it. Timer 336 gives 62 + 23 / 4, which is 67, and timer 359 gives 62, in both forms.

Timers outside the two spans need care. Today a timer of 0 skips the slot, while a timer of -1 or one between 25 and 335 falls through both conditions and leaves the sprite alone. `hole_picture` returns `NO_PICTURE` for all of these, and the caller then places nothing. The present check for a negative sprite slot can also go, because `place_sprite` is documented to ignore slots outside the table, including -1.

For the actors, the state field holds the last non-zero move, and its values match the movement codes in `level/movie.h`: up is 1, down 2, left 3, right 4, and the two digging moves 5 and 6. Using `INPUT_LEFT` instead of `3` makes the switch in `actor_pose` explain itself. I include that header directly, since this code now relies on its names and should not depend on another header bringing them in.

The starts of the pose sequences become constants: 12 and 24 for running, 36 and 48 for the rope, 60 for falling, 72 for climbing, 84 and 90 for digging. A figure in state 3 on a rope with `anim` 5 gets 36 + 2, which is 38, before and after. For the hero, `HERO_SET_BASE` adds 96, so the sprite shows tile cache cell 134 either way. A test in the program already expects 48 for a hero hanging still and facing right, and that is exactly `POSE_ROPE_RIGHT` with frame 0.

I considered a lookup table indexed by state instead of the switch. It does not fit well, because the alternatives hang on different things: state 0 looks for a ladder, states 3 and 4 look for a rope, and state 2 looks at `ACTOR_FALLING` rather than at a tile. A table would need a column for each kind of condition, or a special case beside it. The switch with names stays shorter, and a reader can match it directly against the artwork.

I also considered limiting the frame to the length of its sequence, since the digging sequences start only six squares apart. That would change the result for larger `anim` values, and this work must not change any picture. The frame therefore stays `anim` divided by two, with no limit, and an unknown state still shows the frames from the start of the set.

The hero and the enemies are placed by two nearly equal calls that differ only in the set they add. One loop from figure 0 to `enemy_count` covers both once the set is chosen by `actor_set_base`. That function checks for figure 0 first, because today the hero takes its own set without any look at `ACTOR_HIDDEN`. The order of placement also remains hero, enemies, holes, flashing object.

The timing of the sparkle needs the same caution. The counter advances once per call of `update_sprite_poses` whenever the level has a flashing cell, even when the figure has no sprite slot, and it wraps at 64. I keep the advance right after the placement, so the first call after a reset still shows count 0. Deriving the picture from a frame counter instead would be tempting, but it would shift the animation's phase.

`actor_pose` keeps its signature, as do `update_sprite_poses` and the rest of what the frame loop and tools call. Tests should pin the boundaries through the sprite slots: hole timers 1, 24, 25, 335, 336 and 359, flash counts 7, 8, 15, 16 and 63, and a hidden enemy beside an ordinary one. The cases of `actor_pose` worth pinning are a ladder in state 0, a rope in states 3 and 4, and state 2 with and without `ACTOR_FALLING`. Two of the boundaries, timer 24 and count 15, are also checked at compile time.

@@ -10,13 +10,25 @@
 #include "display/screen.h"
 #include "display/status.h"
 #include "display/tiles.h"
+#include "level/movie.h"
 #include "picture/artwork.h"
 #include "sound/sound.h"
 #include "view/view.h"
 
 namespace {
 
-// The sprite slot of each figure, -1 for none.
+// Where each pose sequence starts in an actor's picture set; the hero's, the enemies' and the
+// hidden enemies' sets share this layout.
+constexpr int POSE_RUN_LEFT = 12;
+constexpr int POSE_RUN_RIGHT = 24;
+constexpr int POSE_ROPE_LEFT = 36;
+constexpr int POSE_ROPE_RIGHT = 48;
+constexpr int POSE_FALL = 60;
+constexpr int POSE_CLIMB = 72;
+constexpr int POSE_DIG_LEFT = 84;
+constexpr int POSE_DIG_RIGHT = 90;
+// Animation steps each frame of a sequence lasts.
+constexpr int ANIM_STEPS_PER_FRAME = 2;
 
 void place_sprite(int slot, int x, int y, int cell)
 {
@@ -28,6 +40,15 @@
     s.x = x;
     s.y = y;
     s.cell = cell;
+}
+
+// The first picture of the set an actor is drawn from. The hero, figure 0, has its own set
+// whatever its flags are.
+int actor_set_base(int figure, const Actor& a)
+{
+    if (figure == 0)
+        return HERO_SET_BASE;
+    return (a.flags & ACTOR_HIDDEN) ? HIDDEN_SET_BASE : ENEMY_SET_BASE;
 }
 
 // Overwrites the figure's slot without releasing any old one; take_level_figures resets all slots
@@ -92,6 +113,42 @@
 // 0..2.
 constexpr std::array<int, 3> SOUND_OF = {SOUND_FALL, SOUND_DIG, SOUND_POP};
 
+// A hole's sprite goes through six stages while the hole is dug and again while it grows back.
+constexpr int HOLE_STAGE_TICKS = 4;
+constexpr int HOLE_CHANGE_TICKS = 6 * HOLE_STAGE_TICKS;
+constexpr int HOLE_LAST_TICK = 359;
+constexpr int NO_PICTURE = -1;
+
+// Digging steps up through stages 1 to 6, growing back steps down from 5 to 0. Any other timer
+// gives NO_PICTURE: the sprite stays as it was last placed.
+constexpr int hole_picture(int timer)
+{
+    if (timer >= 1 && timer <= HOLE_CHANGE_TICKS)
+        return HOLE_STAGE_BASE + 1 + (timer - 1) / HOLE_STAGE_TICKS;
+    if (timer > HOLE_LAST_TICK - HOLE_CHANGE_TICKS)
+        return HOLE_STAGE_BASE + (HOLE_LAST_TICK - timer) / HOLE_STAGE_TICKS;
+    return NO_PICTURE;
+}
+static_assert(hole_picture(HOLE_CHANGE_TICKS) == SQUARE_OPEN_HOLE);
+
+// The flashing object's animation, in calls of update_sprite_poses.
+constexpr int FLASH_CYCLE = 64;
+constexpr int SPARKLE_COUNTS = 2;   // counts each sparkle picture lasts
+constexpr int SPARKLE_SIZES = 4;
+
+// The sparkle grows through its sizes, shrinks back through them, then rests on hole stage 0 for
+// the remainder of the cycle.
+constexpr int flash_picture(int counter)
+{
+    const int step = counter / SPARKLE_COUNTS;
+    if (step < SPARKLE_SIZES)
+        return SPARKLE_BASE + step;
+    if (step < 2 * SPARKLE_SIZES)
+        return SPARKLE_BASE + 2 * SPARKLE_SIZES - 1 - step;
+    return HOLE_STAGE_BASE;
+}
+static_assert(flash_picture(2 * SPARKLE_SIZES * SPARKLE_COUNTS - 1) == SPARKLE_BASE);
+
 } // namespace
 
 void redraw_grid_cell(const PlayGrid& grid, int cell)
@@ -176,64 +233,49 @@
         return;
     const LevelState& s = session.running;
     const GameState& g = s.game;
-    const Actor& hero = s.actors[0];
-    // Each pose is an offset into a picture set: the hero's, the enemies', or a separate set for
-    // hidden enemies.
-    place_sprite(session.figure_slot[0], hero.x, hero.y, actor_pose(s, hero) + HERO_SET_BASE);
-    for (int i = 1; i <= g.enemy_count; i++) {
-        const Actor& e = s.actors[size_t(i)];
-        place_sprite(session.figure_slot[size_t(i)], e.x, e.y,
-                     actor_pose(s, e) + ((e.flags & ACTOR_HIDDEN) ? HIDDEN_SET_BASE : ENEMY_SET_BASE));
+    // The hero, figure 0, then the enemies: each pose is an offset into the actor's picture set.
+    for (int i = 0; i <= g.enemy_count; i++) {
+        const Actor& a = s.actors[size_t(i)];
+        place_sprite(session.figure_slot[size_t(i)], a.x, a.y, actor_set_base(i, a) + actor_pose(s, a));
     }
     for (size_t slot = 0; slot < s.holes.size(); slot++) {
         const HoleSlot& h = s.holes[slot];
-        const int sprite = session.figure_slot[FIGURE_HOLE_BASE + slot];
-        if (h.timer == 0 || sprite < 0)
-            continue;
-        // Timers 1 to 24 step up through stages, four ticks each: 1 gives stage 1, 24 gives stage
-        // 6. Timers 336 to 359 step back down: 336 gives 5, 359 gives 0. Timers in between leave
-        // the sprite where it was last placed.
-        if (h.timer >= 1 && h.timer <= 24)
-            place_sprite(sprite, h.x, h.y, HOLE_STAGE_BASE + 1 + (h.timer - 1) / 4);
-        else if (h.timer >= 336)
-            place_sprite(sprite, h.x, h.y, HOLE_STAGE_BASE + (359 - h.timer) / 4);
+        const int picture = hole_picture(h.timer);
+        if (picture != NO_PICTURE)
+            place_sprite(session.figure_slot[FIGURE_HOLE_BASE + slot], h.x, h.y, picture);
     }
     if (g.flashing_cell != NO_CELL) {
-        // Counts 0 to 7 show four sparkle pictures, two counts each. Counts 8 to 15 step down one
-        // picture every two counts, and 16 to 63 hold HOLE_STAGE_BASE.
-        int picture = session.flash_counter < 8 ? SPARKLE_BASE + session.flash_counter / 2
-                      : session.flash_counter < 16 ? HOLE_STAGE_BASE + 1 - session.flash_counter / 2
-                                           : HOLE_STAGE_BASE;
-        place_sprite(session.figure_slot[FIGURE_FLASH], cell_x(g.flashing_cell), cell_y(g.flashing_cell), picture);
-        // Advances once per call and wraps at 64, so the cycle repeats every 64 frames.
-        session.flash_counter = (session.flash_counter + 1) % 64;
+        place_sprite(session.figure_slot[FIGURE_FLASH], cell_x(g.flashing_cell), cell_y(g.flashing_cell),
+                     flash_picture(session.flash_counter));
+        // Advances once per call, whether or not the figure has a sprite.
+        session.flash_counter = (session.flash_counter + 1) % FLASH_CYCLE;
     }
 }
 
 int actor_pose(const LevelState& s, const Actor& a)
 {
-    // Each pose lasts two animation steps: anim 5 gives frame 2.
-    int f = a.anim / 2;
-    // The tile at the actor's position chooses ladder, rope or plain pictures; state 3 on a rope
-    // with anim 5 gives 36 + 2 = 38.
-    int c = s.grid[size_t(cell_at(a.x, a.y))];
+    const int frame = a.anim / ANIM_STEPS_PER_FRAME;
+    // The tile at the actor's position chooses ladder, rope or plain pictures.
+    const int tile = s.grid[size_t(cell_at(a.x, a.y))];
+    // The state is the actor's last move, in the codes of the movie's input.
     switch (a.state) {
-    case 0:
-        return c == TILE_LADDER ? 72 + f : 12 + f;
-    case 1:
-        return 72 + f;
-    case 2:
-        return (a.flags & ACTOR_FALLING) ? 60 + f : 72 + f;
-    case 3:
-        return c == TILE_ROPE ? 36 + f : 12 + f;
-    case 4:
-        return c == TILE_ROPE ? 48 + f : 24 + f;
-    case 5:
-        return 84 + f;
-    case 6:
-        return 90 + f;
+    case INPUT_NONE:
+        return (tile == TILE_LADDER ? POSE_CLIMB : POSE_RUN_LEFT) + frame;
+    case INPUT_UP:
+        return POSE_CLIMB + frame;
+    case INPUT_DOWN:
+        return ((a.flags & ACTOR_FALLING) ? POSE_FALL : POSE_CLIMB) + frame;
+    case INPUT_LEFT:
+        return (tile == TILE_ROPE ? POSE_ROPE_LEFT : POSE_RUN_LEFT) + frame;
+    case INPUT_RIGHT:
+        return (tile == TILE_ROPE ? POSE_ROPE_RIGHT : POSE_RUN_RIGHT) + frame;
+    case INPUT_DIG_LEFT:
+        return POSE_DIG_LEFT + frame;
+    case INPUT_DIG_RIGHT:
+        return POSE_DIG_RIGHT + frame;
     default:
-        return f;
+        // An unknown state shows the frames from the start of the set.
+        return frame;
     }
 }
 
